`AreMarksInside` is meant to tell whether a picture's geometry lies in the scene as real numbers, but it answers true for scenes that cannot be drawn. A path point, a rectangle, a circle's radius or the position, size or turn of a text may be NaN or infinite without changing the answer. A scene of infinite height even lets any non-negative y pass. A layout that divides by zero can therefore get through this check. It should answer false in each of these cases. Scenes whose numbers are all finite must get the same answer as today.

`AreMarksInside` walks over the shapes of each element and asks two questions of each shape: is it a `Line` with both ends inside, and is it a `Circle` with its centre inside? Both questions use `std::get_if`, so any other form gives two null pointers and is passed over. `Form` is a variant of `Rectangle`, `Line`, `Path`, `Circle` and `Text`, which means that three of the five forms are never examined, and a circle only in part.

This matters because the function is also the place where NaN is caught. The comment in `isInside` says so: a NaN coordinate fails every comparison and counts as outside. The header promises the same by saying that lines and points are in the scene "as numbers". The promise holds for line ends and circle centres, but a curve drawn as a `Path` can consist of NaN points and the function still returns true. The callers feed layouts with extreme inputs, such as an empty circle picture or one with 20000 names, and those are the inputs where a division by zero or an overflow is most likely.

There is a second way through, by the scene's own size. `isInside` compares against `scene.fWidth` and `scene.fHeight`. A NaN size makes those comparisons fail, but only if there is a line or a circle to compare. An infinite size is worse, because every finite coordinate that is not negative is less than or equal to infinity. The bound then stops bounding anything, and the result is true for marks at any distance.

Take a scene of 708 by 400 with one element that holds a `Path` through (10, 10) and (NaN, 20). At present both `std::get_if` calls return null for that shape, the loops end and the answer is true. With the new check the path is visited first, `std::isfinite` is false for the x of the second point, and the answer is false. A `Circle` at (50, 50) with a NaN radius behaves alike: its centre is inside, so today it passes, and in future its radius makes it fail.

For the size, take a scene 708 wide with an infinite `fHeight` and a circle of radius 5 at (50, 1000000). Today 1000000 is compared with infinity, the centre counts as inside and the result is true. I want the function to return false before it looks at any element, because no comparison with such a size means anything. That early test also covers a scene without elements whose width or height is NaN, for which the loop has nothing to examine.

The obvious alternative is to extend `isInside` to all forms, so that path points and rectangle corners must also lie within the scene. I decide against that here. It is a stronger claim about the layouts than the one that is broken, and it would need each picture to be checked first: a curve's computed point may land a rounding error below zero, and a rectangle may be placed with its edge on the border. Demanding finite numbers needs no such allowance, since there is no correct picture with a NaN or infinite coordinate. A finite path point at x = 720 in a scene 708 wide therefore gets the same answer as before.

Another option is to add more `std::get_if` branches to the loop. That is how the gap arose, because a form without a branch is silently accepted. I prefer one small overload of `IsFinite` for each form and a `std::visit` over `shape.fForm`. If somebody adds a sixth form to the variant, the visit stops compiling until that form has an overload, unless it converts to one of the existing types. The overloads for `Line`, `Circle`, `Path` and `Text` can share the one for `Point`, so each states only what is special to its form.

Every number that belongs to a form should take part. For `Rectangle` these are the corner, the width, the height and the corner radius. For `Text` they are the anchor point, the font size and the turn, since a NaN turn spoils the words as surely as a NaN position. For `Path` every point of every part counts, while a path without parts or points has no bad number and is accepted, as it is now. I leave the paint out, because stroke width and opacity are not geometry and say nothing about where a mark is.

The bounds test for lines and circle centres has to stay as strict as it is, with edges counting as inside. The new check comes before it and can only turn a true into a false, and only when some number is not finite. For finite scenes the function therefore gives the same result as today, so the callers that expect true keep passing as long as their layouts produce real numbers, which they presumably do.

Two comments need to change along with the code. The one in the loop says that a circle's radius and texts are not checked, which will be wrong, and the summary at the top of the file speaks only of the scene's size as a bound. `std::isfinite` needs `<cmath>`, and the helpers can live in an unnamed namespace because nothing outside has a use for them.

A test should build scenes by hand rather than through a layout. It should put NaN and infinity in turn into a path point, a rectangle's height, a circle's radius and a text's turn, and expect false for each. It should also cover an infinite height and an empty scene with a NaN width. As a counterpart, a finite scene with all five forms, its line ends and circle centre exactly on the edges, should still give true.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared checks for picture tests. CheckLayouts lays a picture out at each of
  * kWidths and compares the results, while MarksOf, EntryOf and TipsWithKeysOf pick elements out of
- * a Scene by tip, legend words or shared keys. AreMarksInside bounds geometry by the scene's own
- * size, and NamesOf makes numbered names of a few fixed shapes.
+ * a Scene by tip, legend words or shared keys. AreMarksInside bounds lines and circle centres by the
+ * scene's own size and wants finite numbers in the geometry of every shape, and NamesOf makes
+ * numbered names of a few fixed shapes.
  */
 #include "tests/pictures/DiagramChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/pictures/SceneChecks.h"
 
@@ -17,9 +19,46 @@
 using report::charts::Circle;
 using report::charts::Element;
 using report::charts::Line;
+using report::charts::Path;
 using report::charts::Point;
+using report::charts::Rectangle;
 using report::charts::Scene;
 using report::charts::Shape;
+using report::charts::Text;
+
+namespace {
+
+// Whether the geometry of a form has neither a NaN nor an infinity. There is one overload for each
+// form of a Shape, so that std::visit does not compile when a form is forgotten.
+bool IsFinite(const Point& point) {
+    return std::isfinite(point.fX) && std::isfinite(point.fY);
+}
+
+bool IsFinite(const Rectangle& rectangle) {
+    return IsFinite(rectangle.fAt) && std::isfinite(rectangle.fWidth) && std::isfinite(rectangle.fHeight) &&
+           std::isfinite(rectangle.fRound);
+}
+
+bool IsFinite(const Line& line) {
+    return IsFinite(line.fFrom) && IsFinite(line.fTo);
+}
+
+// A path without points has no bad number and passes.
+bool IsFinite(const Path& path) {
+    return std::ranges::all_of(path.fvParts, [](const std::vector<Point>& part) {
+        return std::ranges::all_of(part, [](const Point& point) { return IsFinite(point); });
+    });
+}
+
+bool IsFinite(const Circle& circle) {
+    return IsFinite(circle.fAt) && std::isfinite(circle.fRadius);
+}
+
+bool IsFinite(const Text& text) {
+    return IsFinite(text.fAt) && std::isfinite(text.fStyle.fSize) && std::isfinite(text.fTurn);
+}
+
+}  // namespace
 
 // Tips at the first width are the reference: each later width must match them exactly, and at the
 // first only their count is checked against marks.
@@ -69,13 +108,17 @@
 }
 
 bool AreMarksInside(const Scene& scene) {
+    // An infinite size would bound nothing, and a NaN one would go unnoticed in a scene without marks.
+    if (!std::isfinite(scene.fWidth) || !std::isfinite(scene.fHeight)) return false;
     const auto isInside = [&scene](const Point& point) {
         // Edges count as inside; a NaN coordinate fails every comparison and so counts as outside.
         return point.fX >= 0 && point.fY >= 0 && point.fX <= scene.fWidth && point.fY <= scene.fHeight;
     };
     for (const Element& element : scene.fvElements) {
-        // Only line ends and circle centres are checked, not a circle's radius or any text.
+        // Every form must have finite numbers; only line ends and circle centres are also held
+        // against the size of the scene.
         for (const Shape& shape : element.fvShapes) {
+            if (!std::visit([](const auto& form) { return IsFinite(form); }, shape.fForm)) return false;
             const auto* line = std::get_if<Line>(&shape.fForm);
             if (line != nullptr && !(isInside(line->fFrom) && isInside(line->fTo))) return false;
             const auto* circle = std::get_if<Circle>(&shape.fForm);
